The calculator tests check the engine almost entirely through the text on its display. In the key cases, nothing checks the numeric value behind that text or whether the engine reports an error, and each of those cases runs with a decimal point. The error wording a window can set, the memory indicator and the display notification have no direct engine tests either. The dialog depends on this state, so a regression there could pass while the display looks right. Please cover it, including entry and results with a decimal comma, and keep the existing key cases.

The key table in `KeysAsOnADesktopCalculator` pairs a string of keys with an expected display. The loop makes a `CalculatorEngine e` for each row, plays the keys, and then makes one comparison: `e.display()` against `c.display`. That is a good check of arithmetic, but it covers only one of the things the engine offers. Its header also declares `value()`, `hasError()`, `hasMemory()`, `setErrorText()`, a `displayChanged` callback and a constructor argument for the decimal separator.

The gap matters because the text and the number can drift apart. For the row "2+3E4=", the present check is satisfied as soon as the display reads "6". If `value()` returned the 4 that was entered last, this row would still pass. The dialog declares a `displayChange` signal that carries a double, so a wrong number probably reaches listeners even when the label is right. After the change, the same row also requires `value()` to be 6 and `hasError()` to be false.

I want the value check to apply to every row without writing a number beside each one. The header describes `value()` as the number the display shows, or 0 after an error. The expected number can therefore be computed from the expected display: replace the row's separator with a point and call `toDouble()`. The computation uses the table's text and not the engine's output, so a wrong display cannot make a wrong value look correct. Adding a number column would mean touching every row to repeat what the display column already says.

The error flag can be derived in the same way. A row whose expected display is "Error" must report `hasError()` and a value of 0, and any other row must report no error. The comment above the table already says that a digit starts a new entry after "1/0=" shows Error. With the flag checked as well, an engine that shows the new digit but keeps its error state would fail.

The decimal separator needs a small option in the table. Today `CalculatorEngine e;` uses the default separator in every row, so a row cannot ask for a comma. I give `Case` a third member, `point`, with "." as its default member initializer. The existing two-column rows stay valid as they are, and only the comma rows name a separator. A separate comma test would need its own copy of the key loop, which is more code for the same steps.

Typing the separator raises a question I would rather leave out of these rows: which characters `key()` accepts when the engine is set to a comma. I therefore add a step letter, D, that calls `decimal()` directly, in line with the other letters that call engine methods. Under the present switch, D would fall through to `key()` as ordinary text, and the `ASSERT_TRUE` there would probably stop the test. With the new case, "1D5+2D25=" on a comma engine must show "3,75" and have the value 3.75. Both operands and the sum are exact in binary, so rounding plays no part.

The other comma rows each cover a different path. "D5" must show "0,5", so a leading separator gets its zero. "1D5D5" must show "1,55", so a second separator is ignored. "7/2=" must show "3,5", which means a computed result uses the comma even though no separator was entered. For that last row, the value must be 3.5, so the engine has to read its own comma back correctly.

The loop now always passes a separator, so the table no longer exercises the default constructor argument. I do not want to lose that, so the callback test uses a plain `CalculatorEngine` and enters 1, the separator and 5. It expects the callback to have seen "1.5". The callback copies `e.display()` into a string, which also shows that it runs after the display has changed. I do not count the calls, because the header promises a call after every change and does not rule out extra ones.

The error wording and the memory flag get short tests of their own, since neither fits a row of keys and one display. With the error text set to "Chyba", 1 divided by 0 must show that word, report an error and give the value 0, and `clear()` must bring back "0" without the error. For memory, the flag starts false, turns true after storing 5, stays true through `clear()`, and is false after `memoryClear()`. I store 5 and not 0 because `hasMemory()` is defined as the memory being different from 0.

None of this needs a change to the engine, since each expectation follows from its declared behaviour or from results the table already requires. The failure messages keep the key string through `<< c.keys`, so a failing value or error check points to its row just as a failing display check does. The new tests work on the engine alone, without opening a window, so a failure in them points to the engine and not to the document or the dialog.

@@ -43,11 +43,14 @@
 
 // "5+==" repeats the last operation: 5+5 gives 10, then another +5 gives 15. "50+10%" shows 10% of
 // 50, which is 5, and = then gives 55. After "1/0=" shows Error, a digit starts a new entry. E
-// drops only the 3 in "2+3E4=", so the result is 2+4=6. An entry stops at 15 digits.
+// drops only the 3 in "2+3E4=", so the result is 2+4=6. An entry stops at 15 digits. With a
+// decimal comma, entries and results both show the comma.
 TEST(Calculator, KeysAsOnADesktopCalculator) {
     struct Case {
-        const char *keys;  // '<' backspace, 'C' clear, 'E' clear entry, 'N' ±, 'S' MS, 'R' MR, 'P' M+, 'L' MC
+        // '<' backspace, 'C' clear, 'E' clear entry, 'N' ±, 'S' MS, 'R' MR, 'P' M+, 'L' MC, 'D' decimal separator
+        const char *keys;
         const char *display;
+        const char *point = ".";  // the engine's decimal separator
     };
     const Case cases[] = {
         {"12+3=", "15"},
@@ -72,9 +75,13 @@
         {"5S L R", "0"},
         {"2+3E4=", "6"},
         {"1234567890123456789", "123456789012345"},
+        {"1D5+2D25=", "3,75", ","},
+        {"D5", "0,5", ","},
+        {"1D5D5", "1,55", ","},
+        {"7/2=", "3,5", ","},
     };
     for (const Case &c : cases) {
-        CalculatorEngine e;
+        CalculatorEngine e(QString::fromLatin1(c.point));
         // Spaces only separate steps. Every other character not handled by a case goes to key()
         // with key code 0 and the character as its text.
         for (const char *k = c.keys; *k; ++k) {
@@ -87,13 +94,20 @@
             case 'R': e.memoryRecall(); break;
             case 'P': e.memoryAdd(); break;
             case 'L': e.memoryClear(); break;
+            case 'D': e.decimal(); break;
             case ' ': break;
             // key() reports whether it used the key, and every character in these cases must be
             // taken.
             default: ASSERT_TRUE(e.key(0, QString(QLatin1Char(*k)), {})) << *k;
             }
         }
-        EXPECT_EQ(e.display(), QString::fromLatin1(c.display)) << c.keys;
+        const QString expected = QString::fromLatin1(c.display);
+        const bool failed = expected == QLatin1String("Error");
+        EXPECT_EQ(e.display(), expected) << c.keys;
+        EXPECT_EQ(e.hasError(), failed) << c.keys;
+        // The value is the number on the display, and 0 after an error.
+        const QString number = QString(expected).replace(QString::fromLatin1(c.point), QStringLiteral("."));
+        EXPECT_DOUBLE_EQ(e.value(), failed ? 0.0 : number.toDouble()) << c.keys;
     }
 }
 
@@ -150,6 +164,50 @@
     EXPECT_EQ(e.display(), "7");
 }
 
+// A failed operation shows the wording that was set, and C brings back a working display.
+TEST(Calculator, ErrorTextCanBeSet) {
+    CalculatorEngine e;
+    e.setErrorText(QStringLiteral("Chyba"));
+    e.digit(1);
+    e.operation(CalculatorEngine::Op::Divide);
+    e.digit(0);
+    e.equals();
+    EXPECT_EQ(e.display(), "Chyba");
+    EXPECT_TRUE(e.hasError());
+    EXPECT_DOUBLE_EQ(e.value(), 0);
+    e.clear();
+    EXPECT_EQ(e.display(), "0");
+    EXPECT_FALSE(e.hasError());
+}
+
+// C keeps the memory; MC empties it.
+TEST(Calculator, MemoryOutlivesClear) {
+    CalculatorEngine e;
+    EXPECT_FALSE(e.hasMemory());
+    e.digit(5);
+    e.memoryStore();
+    EXPECT_TRUE(e.hasMemory());
+    e.clear();
+    EXPECT_TRUE(e.hasMemory());
+    e.memoryClear();
+    EXPECT_FALSE(e.hasMemory());
+}
+
+// The callback runs after the change, so it reads the new display. The separator is a point
+// unless another one is given.
+TEST(Calculator, DisplayChangedSeesTheNewDisplay) {
+    CalculatorEngine e;
+    QString seen;
+    e.displayChanged = [&] { seen = e.display(); };
+    e.digit(1);
+    EXPECT_EQ(seen, "1");
+    e.decimal();
+    e.digit(5);
+    EXPECT_EQ(seen, "1.5");
+    e.clear();
+    EXPECT_EQ(seen, "0");
+}
+
 // The √ and × faces work as square root and multiply: √9 gives 3, and ×4 gives 12.
 TEST(Calculator, ButtonsWorkAndNoTabMeansNoChange) {
     InsertingFixture f;
